The two tests for a failed HUD element creation, one for a missing value font and one for a missing label font, repeat the same sequence of checks and differ only in the expected message. The value font test also relies on a hand-counted prefix length of 30, which goes wrong silently if the text changes. When its message count is wrong, it ends before registering `orator_only` again, so later tests run without that bundle. The shared expectations should be stated once, with no hand-counted length, and a wrong count should no longer skip that restoration. No existing check may be lost.

Both failure tests run the same sequence. They capture Qt messages, snapshot `FBComponent::GetAllocatedCount()`, call `host.Create` and expect null, require exactly one captured line, compare its start with a fixed text, and call `ExpectNothingLeft` with the snapshot. Apart from the bundles removed beforehand, the differences are the expected prefix and one extra check in the value font test, that some text follows the prefix. If the contract of a failed creation changes, both copies have to change together.

The extra check is the fragile part. It reads `lMessages.lines[0].c_str() + 30`, where 30 is the length of "Couldn't open oratorstd font: " counted by hand and explained in a comment. If somebody rewords the prefix and forgets the number, the check looks at the wrong position and may still pass. The prefix comparison before it is an `EXPECT_EQ`, so a mismatch does not stop the test, and a captured line shorter than 30 characters would then be read past its end.

The early exit is a second weakness. `ASSERT_EQ` on the message count returns from the test body, and in the value font test `Q_INIT_RESOURCE(orator_only)` is the last statement. With zero or two messages, that statement is never reached and the bundle stays unregistered for whatever runs next in the process. The label font test, which needs the value font from the test's own bundle, could then fail for a reason unrelated to its subject.

I want one fixture member that takes the expected prefix, performs the whole sequence and returns the text after the prefix. It belongs in the fixture because it needs `host` and `ExpectNothingLeft`. Returning the remainder lets the value font test keep its stricter check without imposing it on the label font test, which does not currently claim that anything follows its prefix. I could apply the check to both, but that would assert something about the arial message that these tests do not establish. A parameterised test would also remove the repetition, but the two setups differ in their resource macros, so the branching would only move elsewhere.

Because the member returns a string, it cannot use the fatal assertions, which need a void function. I therefore use `EXPECT_EQ` for the count and take the first captured line only when there is one, falling back to an empty string. That empty string then fails the prefix check as well, so a missing message is reported twice, which is acceptable. A wrong count now also lets the remaining checks run, including `ExpectNothingLeft`, and control returns to the test body, which reaches `Q_INIT_RESOURCE(orator_only)`.

Take the line "Couldn't open oratorstd font: 5" as an example. Today `rfind` gives 0 and the pointer at offset 30 gives "5", so the test is satisfied. With the shared member the prefix size is 30, `substr` gives "5", and the result is the same. If the line were only "failed", today's prefix comparison fails and the pointer then lands beyond the end of a six-character string. In the new form the prefix check fails with "failed" in its output, the member returns an empty string, and the follow-up check fails cleanly.

The order of operations stays the same where it matters. The capture is installed before the snapshot and the creation, and it remains active while `ExpectNothingLeft` runs. It now ends when the member returns, so re-registering `orator_only` happens outside it, which affects no check because nothing inspects the messages after that point. The bundle removal stays in each test body, since that is what distinguishes the two cases.

The tests must still pin down a null result, exactly one message, its exact prefix, an unchanged allocation count and nothing left for the renderer, for both fonts. The value font case must additionally still require text after its prefix. The fixture's comment should mention the shared check, so that a later failure case uses it instead of copying the sequence again. No header has to change, because everything involved is already used in these tests or comes from `std::string`.

@@ -139,7 +139,7 @@
 
 // Loads the plug-in and looks up its resource cleanup and init functions, so a test can remove
 // font bundles before creating an element. It also attaches the renderer to the same library
-// handle.
+// handle, and holds the check that both failure tests run on a creation that must fail.
 class PluginCreateFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +169,24 @@
     EXPECT_EQ(renderer.entityCount(), 0u) << "a discarded element is still in the node registry";
   }
 
+  // Tries to create an element and expects a null result, exactly one Qt message starting with
+  // pPrefix, and nothing left behind. Returns the text after the prefix, or an empty string when
+  // the message does not start with it.
+  std::string ExpectCreateFailsWith(const std::string& pPrefix) {
+    MessageCapture lMessages;
+    const int lBefore = FBComponent::GetAllocatedCount();
+    std::string lError;
+    EXPECT_EQ(host.Create("VTHUDElement", "e", lError), nullptr);
+    // Not fatal, so the calling test goes on to restore the bundles it removed.
+    EXPECT_EQ(lMessages.lines.size(), 1u);
+    const std::string lLine = lMessages.lines.empty() ? std::string() : lMessages.lines.front();
+    // rfind with start position 0 is a starts-with test on the captured line.
+    const bool lStartsWithPrefix = lLine.rfind(pPrefix, 0) == 0;
+    EXPECT_TRUE(lStartsWithPrefix) << lLine;
+    ExpectNothingLeft(lBefore);
+    return lStartsWithPrefix ? lLine.substr(pPrefix.size()) : std::string();
+  }
+
   vthost::Host host;
   vthost::PluginLibrary* library = nullptr;
   vantor::Renderer renderer;
@@ -181,17 +199,8 @@
   // the plug-in's bundle.
   cleanup();  // both bundles gone but the test's own, which holds the value font: remove it too
   Q_CLEANUP_RESOURCE(orator_only);
-  MessageCapture lMessages;
-  const int lBefore = FBComponent::GetAllocatedCount();
-  std::string lError;
-  EXPECT_EQ(host.Create("VTHUDElement", "e", lError), nullptr);
-  ASSERT_EQ(lMessages.lines.size(), 1u);
-  // rfind with start position 0 is a starts-with test on the single captured line.
-  EXPECT_EQ(lMessages.lines[0].rfind("Couldn't open oratorstd font: ", 0), 0u) << lMessages.lines[0];
-  // The prefix "Couldn't open oratorstd font: " is 30 characters long, so c_str() + 30 is the text
-  // after it, which must not be empty.
-  EXPECT_STRNE(lMessages.lines[0].c_str() + 30, "") << "the error code follows the message";
-  ExpectNothingLeft(lBefore);
+  const std::string lErrorCode = ExpectCreateFailsWith("Couldn't open oratorstd font: ");
+  EXPECT_FALSE(lErrorCode.empty()) << "the error code follows the message";
   Q_INIT_RESOURCE(orator_only);
 }
 
@@ -199,11 +208,5 @@
   // Only the plug-in's bundle goes, so the value font still loads from the test's bundle. Exactly
   // one message and an unchanged allocation count show it was released when the label font failed.
   cleanup();  // only the test's bundle with the value font is left
-  MessageCapture lMessages;
-  const int lBefore = FBComponent::GetAllocatedCount();
-  std::string lError;
-  EXPECT_EQ(host.Create("VTHUDElement", "e", lError), nullptr);
-  ASSERT_EQ(lMessages.lines.size(), 1u);
-  EXPECT_EQ(lMessages.lines[0].rfind("Couldn't open arial font: ", 0), 0u) << lMessages.lines[0];
-  ExpectNothingLeft(lBefore);
-}
+  ExpectCreateFailsWith("Couldn't open arial font: ");
+}
